The UI tests for working through a catalog repeat their mechanics. The event loop that waits for gettext's report exists twice, the mended Arabic translation is spelled out as bytes in three tests, and two tests each define their own step table and loop. Activating a validation item is also written twice, and in the unstored-edit test nothing checks that the list has an item. A change to any of these has to be made in several places. Each should be stated once, with every present check kept, and an empty problem list should fail cleanly.

The scenarios in these tests differ, but much of the code that carries them out is the same. When I read the saving test I first have to get past two hand-built event loops before I see what is expected. I want each test body to hold only its inputs and expectations, with the shared mechanics in the fixture beside FindText and States.

The event loops are the clearest case. The saving test starts a QElapsedTimer and then turns a QEventLoop for 20 milliseconds at a time, once inside wait_for_report and once at the end. The two loops differ only in when they stop. The first stops when the status begins with "Problems gettext finds" or after 10000 milliseconds, and the second stops only after 1500 milliseconds. A time limit and a stop condition therefore describe both, and HandleEvents takes exactly those two arguments.

The condition has to be turned round with care. Today the loop continues while rfind returns something other than 0. The new predicate returns true when rfind returns 0, and HandleEvents continues while the predicate is false. For an empty status, rfind gives npos, so both forms keep waiting. For a status that starts with the prefix, rfind gives 0, and both forms stop before another turn begins. The condition is still tested before the clock, so a report that is already there costs no wait.

For the final wait I pass a predicate that always returns false. It is tempting to stop as soon as the status is no longer empty, since that would make a failure faster. However, it would also turn any short-lived message into a failure, and the present test only judges the status once the 1.5 seconds are over. I keep that meaning, and the comment explaining why the wait runs its full length stays next to the call.

I considered QTest::qWait or QTRY_VERIFY for this, but they would bring in the Qt Test module, and I would have to check that this target links it. The existing QTimer and QEventLoop pair already does the job, so moving it into one function is the smaller step. The comment that explains why sleeping would not work moves with the loop, because it is about the mechanism and not about one particular report.

The mended translation is the second repetition. Three tests type the same escaped UTF-8 bytes followed by %s and then click Command2. The bytes are hard to read, and a slip in one copy would be hard to notice. StoreMendedTranslation types that text and clicks the button, and its comment says why this text counts as mended: it has %s where kWork has %d.

I deliberately leave the choice of row out of that helper. The fuzzy test has already selected row 1 to look at the flag, and the validation test reaches row 1 by activating the problem item, which is itself something it checks. If the helper called SetCurrentRow(1), a reader of the validation test could no longer tell that the activation brought the window there. Only the saving test needs to select the row, and it keeps doing so in its own line.

The third repetition is the step table. The navigation test and the find test each declare a local struct Step with a string and a row, loop over an array, perform one action and compare Row(). The only real difference is the action: one calls Trigger with a menu item name, the other calls FindText with the text decoded from UTF-8. ExpectRows takes the steps and a function for the action, so each test is left with its table and one line that says what an input means.

The order of the steps matters, because each one starts from the row the previous one reached. In the find table, "FILE" gives row 1, then "file" gives row 3, and "file" again gives row 1. ExpectRows runs the steps in the order given and never resets the selection, so these values come out as before. Likewise, in the navigation table the first "mnu_prevwork" after the third "mnu_nextwork" still goes from row 1 to row 2. A mismatch does not stop the walk, because the comparison remains an EXPECT_EQ, and it still prints the input that led to it.

One cost is that a failing comparison now reports the line in ExpectRows and not the line in the test. GoogleTest names the running test, and the message carries the input, so the step can still be found. "file" appears twice in the find table, but that ambiguity exists in the present loop too, and the expected row tells the two apart.

Activating a validation item is the last repetition, and here there is also a small gap. The validation test asserts that count() is 1 before it uses item(0). The lambda in the unstored-edit test only asserts that the list exists. If the list were empty, item(0) would return a null pointer, and the lambda would emit itemActivated with it. What happens next depends on the connected slot, which probably reads the item's data, so a crash is the likely result.

ActivateFirstProblem closes that gap by asserting that the list is there and that its count is greater than 0 before it emits the signal. With one problem the assertion compares 1 with 0 and passes, and the signal goes out as it does today. With no problems it compares 0 with 0, fails with a readable message and emits nothing. As with the lambda, a failed ASSERT returns only from the function it stands in, so the caller goes on to its own checks; I keep a comment that says so.

The helper looks the list up from the main window, as the lambda does. The validation test finds its own pointer through the dialog and keeps it for the checks on the item's text and row. Since the dialog is itself found as a child of the window, both lookups should lead to the same list, and the check that Row() is 1 afterwards confirms that the activation took effect.

State(row) is a smaller matter of the same kind. The role Qt::UserRole + 1 is spelled out both in States and in the fuzzy test, so I give it one accessor and let States call it for each row. The comparison with "translated" then works on a std::string in place of a QString, with the same outcome. No new test is needed for any of this: the existing expectations keep their values, and they are what shows that the helpers behave like the code they replace.

@@ -96,12 +96,51 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(box, &release);
   }
-  // Reads each row's state name from the role after Qt::UserRole, in list order, so a test can
-  // compare the whole list at once.
+  // One input of a walk through the list, and the row that must be current after it.
+  struct Step {
+    const char* input;
+    int row;
+  };
+  // Hands each step's input to `run` and checks the row it reaches. A step starts from the row the
+  // one before it left, so the order of the steps counts.
+  void ExpectRows(const std::vector<Step>& steps, const std::function<void(const char*)>& run) {
+    for (const Step& step : steps) {
+      run(step.input);
+      EXPECT_EQ(Row(), step.row) << step.input;
+    }
+  }
+  // Types the translation of kWork's format error with %s, as its msgid has, in place of %d, and
+  // stores it. Row 1, the entry it belongs to, must be current.
+  void StoreMendedTranslation() {
+    TypeTranslation(QString::fromUtf8("\xd8\xad\xd9\x81\xd8\xb8 %s"));
+    Click("Command2");
+  }
+  // Activates the first item of the validation list, as a double click does. A failed assertion
+  // leaves only this function, so the caller goes on to its own checks.
+  void ActivateFirstProblem() {
+    auto* problems = form().findChild<QListWidget*>("LProblems");
+    ASSERT_NE(problems, nullptr);
+    ASSERT_GT(problems->count(), 0);
+    emit problems->itemActivated(problems->item(0));
+  }
+  // Lets the window handle events until `done` returns true or `limit_ms` has passed.
+  static void HandleEvents(int limit_ms, const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < limit_ms) {
+      // A short event loop per turn lets the window receive background results; sleeping here
+      // would keep them from being shown.
+      QEventLoop loop;
+      QTimer::singleShot(20, &loop, &QEventLoop::quit);
+      loop.exec();
+    }
+  }
+  // The state name of row `row`, read from the role after Qt::UserRole.
+  std::string State(int row) { return RowData(row, Qt::UserRole + 1).toString().toStdString(); }
+  // Every row's state name in list order, so a test can compare the whole list at once.
   std::vector<std::string> States() {
     std::vector<std::string> states;
-    for (int row = 0; row < RowCount(); ++row)
-      states.push_back(RowData(row, Qt::UserRole + 1).toString().toStdString());
+    for (int row = 0; row < RowCount(); ++row) states.push_back(State(row));
     return states;
   }
 };
@@ -137,13 +176,11 @@
   EXPECT_FALSE(fuzzy->isChecked());
   SetCurrentRow(1);
   EXPECT_TRUE(fuzzy->isChecked());
-  // Storing the fixed translation clears the flag.
-  TypeTranslation(QString::fromUtf8("\xd8\xad\xd9\x81\xd8\xb8 %s"));
-  // The new text has %s as the msgid does, where the old one had %d. Row 1 moves from fuzzy to
-  // translated, so the counts go from 2 and 1 to 3 and 0.
-  Click("Command2");
+  // Storing the mended translation clears the flag. Row 1 moves from fuzzy to translated, so the
+  // counts go from 2 and 1 to 3 and 0.
+  StoreMendedTranslation();
   EXPECT_FALSE(fuzzy->isChecked());
-  EXPECT_EQ(RowData(1, Qt::UserRole + 1).toString(), "translated");
+  EXPECT_EQ(State(1), "translated");
   EXPECT_EQ(Stats(), "3 translated, 0 fuzzy, 1 untranslated, 1 kept as they stand");
   // Set on another entry by the item.
   SetCurrentRow(4);
@@ -180,22 +217,15 @@
   StartAndOpen();
   EXPECT_EQ(Action("mnu_nextwork")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_PageDown));
   EXPECT_EQ(Action("mnu_prevwork")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_PageUp));
-  struct Step {
-    const char* item;
-    int row;
-  };
   // Work is rows 1 and 2. From row 0, next gives 1, then 2, then passes the kept row 3 and the
   // translated rows 4 and 0 to reach 1 again; previous goes back from 1 over 0, 4 and 3 to 2, then
   // to 1.
-  const Step steps[] = {{"mnu_nextwork", 1},
-                        {"mnu_nextwork", 2},
-                        {"mnu_nextwork", 1},
-                        {"mnu_prevwork", 2},
-                        {"mnu_prevwork", 1}};
-  for (const Step& step : steps) {
-    Trigger(step.item);
-    EXPECT_EQ(Row(), step.row) << step.item;
-  }
+  ExpectRows({{"mnu_nextwork", 1},
+              {"mnu_nextwork", 2},
+              {"mnu_nextwork", 1},
+              {"mnu_prevwork", 2},
+              {"mnu_prevwork", 1}},
+             [this](const char* item) { Trigger(item); });
   EXPECT_EQ(Text1(), "Save file %s");
 
   // Both entries here are translated, so the search goes round without a hit and must leave the
@@ -213,25 +243,19 @@
   EXPECT_EQ(Action("mnu_findnext")->shortcut(), QKeySequence(QKeySequence::FindNext));
   Trigger("mnu_find");
   EXPECT_TRUE(Find<QLineEdit>("T_Find")->isVisible());
-  struct Step {
-    const char* text;
-    int row;  // after Enter in T_Find
-  };
   // The steps depend on each other, as each search starts after the row the last one reached.
   // "file" from row 1 passes "Quit" and stops at "Other file" in row 3; repeated, it passes rows 4
   // and 0 and returns to "Save file %s" in row 1.
-  const Step steps[] = {
-      {"FILE", 1},                      // msgid, ignoring case
-      {"file", 3},                      // on after the current row
-      {"file", 1},                      // and round past the end
-      {"MAIN.C:14", 4},                 // reference
-      {"TOOLBAR", 1},                   // translator comment
-      {"\xd8\xa8\xd8\xad\xd8\xab", 4},  // Arabic translation
-  };
-  for (const Step& step : steps) {
-    FindText(QString::fromUtf8(step.text));
-    EXPECT_EQ(Row(), step.row) << step.text;
-  }
+  ExpectRows(
+      {
+          {"FILE", 1},                      // msgid, ignoring case
+          {"file", 3},                      // on after the current row
+          {"file", 1},                      // and round past the end
+          {"MAIN.C:14", 4},                 // reference
+          {"TOOLBAR", 1},                   // translator comment
+          {"\xd8\xa8\xd8\xad\xd8\xab", 4},  // Arabic translation
+      },
+      [this](const char* text) { FindText(QString::fromUtf8(text)); });
   FindText("nowhere");
   EXPECT_EQ(Row(), 4);
   EXPECT_EQ(Status(), "Not found: nowhere");
@@ -260,13 +284,12 @@
       << problems->item(0)->text().toStdString();
   // The item carries its entry's row, which is what activating it selects.
   EXPECT_EQ(problems->item(0)->data(Qt::UserRole).toInt(), 1);
-  emit problems->itemActivated(problems->item(0));
+  ActivateFirstProblem();
   EXPECT_EQ(Row(), 1);
   EXPECT_TRUE(messages().empty());
 
   // Once mended, nothing is found.
-  TypeTranslation(QString::fromUtf8("\xd8\xad\xd9\x81\xd8\xb8 %s"));
-  Click("Command2");
+  StoreMendedTranslation();
   dialog->close();
   Trigger("mnu_validate");
   ASSERT_EQ(messages().size(), 1u);
@@ -276,17 +299,9 @@
 TEST_F(WorkLoopUiTest, SavingReportsWhatGettextFindsInTheBackground) {
   StartAndOpen();
   auto wait_for_report = [this] {
-    QElapsedTimer clock;
-    clock.start();
     // Gives up after ten seconds, so a report that does not come fails the comparison below, which
     // prints the actual status, instead of hanging the test.
-    while (Status().rfind("Problems gettext finds", 0) != 0 && clock.elapsed() < 10000) {
-      // A short event loop per turn lets the window receive the background result; sleeping here
-      // would keep the report from being shown.
-      QEventLoop loop;
-      QTimer::singleShot(20, &loop, &QEventLoop::quit);
-      loop.exec();
-    }
+    HandleEvents(10000, [this] { return Status().rfind("Problems gettext finds", 0) == 0; });
     EXPECT_EQ(Status(),
               "Problems gettext finds in the saved file: 1. Edit > Validate Catalog lists them.");
   };
@@ -305,19 +320,12 @@
 
   // Once mended, a save reports nothing.
   SetCurrentRow(1);
-  TypeTranslation(QString::fromUtf8("\xd8\xad\xd9\x81\xd8\xb8 %s"));
-  Click("Command2");
+  StoreMendedTranslation();
   form().statusBar()->clearMessage();
   Trigger("mnu_save");
-  QElapsedTimer clock;
-  clock.start();
   // Nothing signals that no report is coming, so this handles events for the full 1.5 seconds
   // instead of stopping early.
-  while (clock.elapsed() < 1500) {
-    QEventLoop loop;
-    QTimer::singleShot(20, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
+  HandleEvents(1500, [] { return false; });
   EXPECT_EQ(Status(), "");
 }
 
@@ -361,11 +369,7 @@
       {"validation item",
        [this] {
          Trigger("mnu_validate");
-         auto* problems = form().findChild<QListWidget*>("LProblems");
-         // A failed assertion leaves only this lambda, so the null list is not used, but the loop
-         // below goes on to its own checks.
-         ASSERT_NE(problems, nullptr);
-         emit problems->itemActivated(problems->item(0));
+         ActivateFirstProblem();
        },
        1},
   };
